The population risk function, `_risk_many`, only gives the analytic Fenton-Wilkinson figures. `risk()` already takes `method`, `samples` and `seed`, so a solver that wants accurate or sampled figures for a population has to call it once per candidate. Let `_risk_many` take the same three optional arguments after `risk_level`. Sampled runs should add the sampled overtime probabilities with their standard errors under `mc`. Accurate runs should add the bounds on `p_overtime` under `error`. Candidate k should sample as line k+1, so that its figures can be reproduced with `risk()`. Calls that pass none of the new arguments must return what they return today.

`RiskMany` builds one `RiskOptions`, sets only `risk_level` on it, and uses it for every candidate. The other fields keep their defaults, which are 0 samples, seed 1, line 1 and the Fenton-Wilkinson method. The engine call it makes, `RiskLists`, is the same one that `risk` makes with all of those fields filled in. So the limit is in the binding and not in the engine: the population function has no parameters through which a caller could ask for more.

This matters because the fitted log-normal is an approximation. Someone who ranks candidates by `p_overtime` may want to check the best few hundred with the accurate method or with samples. Today that means turning each row of `where` into a Python schedule and calling `risk` in a loop, which builds a dict for each candidate. That is the per-candidate work that a population call exists to avoid.

I append `samples`, `seed` and `method` after `risk_level`, with the defaults that `risk` uses: 0, 1 and "fw". In `risk` the order is `samples`, `seed`, `risk_level`, and copying that order here would look tidier. However, it would change the meaning of an existing positional call such as `_risk_many(instance, where, 0.1)`, whose third argument is the risk level. Keeping `risk_level` third avoids that.

The method name needs the same check in both functions. `risk` currently tests the string against "fw" and "accurate" up front and compares it again when it builds its options. I move this into one helper, `ReadRiskMethod`, which returns the `RiskMethod` or raises the same `ValueError` text as now. In `risk` the helper runs where the old check stood, before the schedule is read, so a call with both a bad method and a bad schedule still reports the method first.

Sampling raises a question that the analytic figures do not: which random stream each candidate uses. The stream key is made from the seed, the file name and the line number. If I left `line` at 1, every candidate would draw from the same stream. Shared draws can be useful for comparing candidates, but a population resembles a solution file with one schedule per line, and the engine gives each line its own stream. I therefore set `options.line` to k + 1 inside the loop. The file name stays empty, which is also the default in `risk`, so candidate 4 corresponds to `risk(..., line=5)` with the same seed and sample count.

That correspondence depends on the order of surgeries within each OR, because the order of the sums can affect the last bits. The schedule that `population.Schedule` produces lists each OR's surgeries in instance order. A caller who wants to reproduce a row exactly through `risk` has to list them in that order too. I mention this in the comment above the function, since it would otherwise be a puzzling difference.

For the results I follow the nesting that `risk` uses, with an `mc` dict for sampled figures and an `error` dict for bounds, each present only when it applies. In `mc` I put `p_overtime` and `p_overtime_se` as K x R arrays, and `p_any_overtime` and `p_any_overtime_se` with one entry per candidate. The alternative is to overwrite the top-level `p_overtime` with the sampled values, but then the analytic estimate would be lost and the meaning of a key would depend on an argument. `at_risk` is still copied from the engine's line result, and the engine judges by the sampled probability when there are samples.

The accurate method has one case that a plain array could hide. Where the sum does not fit the convolution grid, the engine keeps the Fenton-Wilkinson figures for that OR and leaves `HasError` false. `risk` shows this by omitting the OR's `error` dict, but an array has to hold some value in that cell. A 0 would claim a perfect figure, which is the opposite of the truth, so I write NaN. A caller can then find those ORs with `numpy.isnan`.

All numpy arrays have to be made before the GIL is released, because the loop only writes through raw pointers. I create the extra arrays in the same place as the present ones, but with 0 rows when they are not wanted. This keeps the declarations unconditional and costs almost nothing on the default path. The loops that fill them are guarded by `sampled` and `bounded`, so nothing is written into an array without rows.

Take a population of 2 candidates on an instance with 3 ORs. Today `_risk_many(instance, where, method="accurate")` is a `TypeError` from pybind11, since there is no such argument. With the change it returns the four present keys plus `error`, whose `p_overtime` has shape (2, 3). With `samples=1000` instead, it returns `mc` with two (2, 3) arrays and two arrays of length 2. With neither argument it returns `p_overtime`, `p_any_overtime`, `expected_overtime` and `at_risk`, as it does now.

The engine requires a sample count of at least 0, so I check that before reading the population. `samples=-1` raises a `ValueError` that says "samples must be 0 or more, not -1", even when the population has no rows and the loop never runs. An empty population with samples gives `mc` arrays with 0 rows, so the set of keys depends on the arguments and not on the data. The text in `kRiskManyDoc` probably describes only the present arguments, and that still has to be checked.

A test should pin down the default call first: exactly four keys, with the same values as before. Then, for a small population, each row of a sampled call should equal `risk` with `line=k+1`, the same seed and instance-ordered lists, including the standard errors and `at_risk`. The same comparison with `method="accurate"` should cover `p_overtime` and its bound, expecting NaN wherever `risk` gives no `error`. Finally, an unknown method should raise the same message from both functions, and a negative sample count should be refused by `_risk_many`.

@@ -108,6 +108,15 @@
   if (variant == "B" || variant == "b")
     return Variant::B;
   throw py::value_error("the variant is \"A\" or \"B\", not \"" + variant + "\"");
+}
+
+// The method names both risk bindings take; anything else is a ValueError.
+RiskMethod ReadRiskMethod(const std::string &method) {
+  if (method == "fw")
+    return RiskMethod::FentonWilkinson;
+  if (method == "accurate")
+    return RiskMethod::Accurate;
+  throw py::value_error("the risk method is \"fw\" or \"accurate\", not \"" + method + "\"");
 }
 
 // The list is made with its final length, so every slot is filled with PyList_SET_ITEM, which
@@ -551,24 +560,44 @@
   return d;
 }
 
-py::dict RiskMany(const Instance &instance, py::handle where, double riskLevel) {
+// The risk figures of every candidate. Candidate k is sampled as line k + 1, so its figures are
+// those risk() gives with line=k+1 and the same seed for its schedule, each OR's surgeries in
+// instance order.
+py::dict RiskMany(const Instance &instance, py::handle where, double riskLevel, int64_t samples, uint64_t seed,
+                  const std::string &methodName) {
+  const RiskMethod method = ReadRiskMethod(methodName);
+  if (samples < 0)
+    throw py::value_error("samples must be 0 or more, not " + std::to_string(samples));
+  const bool sampled = samples > 0, bounded = method == RiskMethod::Accurate;
   const TPopulation population(instance, where);
   const size_t K = population.Count(), R = population.ORs();
   const py::ssize_t n = py::ssize_t(K);
   py::array_t<double> pOvertime({n, py::ssize_t(R)}), pAny{n}, expected{n};
   py::array_t<bool> atRisk{n};
+  // The arrays for sampled figures and error bounds have no rows unless they were asked for.
+  const py::ssize_t mcRows = sampled ? n : 0, errorRows = bounded ? n : 0;
+  py::array_t<double> mcOvertime({mcRows, py::ssize_t(R)}), mcOvertimeSe({mcRows, py::ssize_t(R)});
+  py::array_t<double> mcAny{mcRows}, mcAnySe{mcRows};
+  py::array_t<double> overtimeError({errorRows, py::ssize_t(R)});
   std::vector<uint8_t> duplicate(K, 0);
   {
     double *po = pOvertime.mutable_data(), *pa = pAny.mutable_data(), *eo = expected.mutable_data();
     bool *ar = atRisk.mutable_data();
+    double *mo = mcOvertime.mutable_data(), *moSe = mcOvertimeSe.mutable_data(), *ma = mcAny.mutable_data(),
+           *maSe = mcAnySe.mutable_data(), *oe = overtimeError.mutable_data();
     py::gil_scoped_release released;
     TFlatSchedule schedule;
     TLineRisk risk;
-    // Default options apart from risk_level: no samples and the Fenton-Wilkinson method.
+    // The file stays empty, as it is by default in risk(); the line is set for each candidate.
     RiskOptions options;
+    options.samples = samples;
+    options.seed = seed;
     options.risk_level = riskLevel;
+    options.method = method;
     for (size_t k = 0; k < K; ++k) {
       population.Schedule(k, schedule);
+      // A line of its own gives each candidate its own random stream.
+      options.line = int64_t(k) + 1;
       // The same TLineRisk is refilled for every candidate. ORs it lacks get probability 0 below.
       RiskLists(instance, schedule.Lists(), options, risk);
       for (size_t r = 0; r < R; ++r)
@@ -576,6 +605,19 @@
       pa[k] = risk.PAnyOvertime;
       eo[k] = risk.ExpectedOvertime;
       ar[k] = risk.AtRisk;
+      // NaN marks an OR without a bound, such as one that kept the Fenton-Wilkinson figures.
+      for (size_t r = 0; bounded && r < R; ++r)
+        oe[k * R + r] = r < risk.ORs.size() && risk.ORs[r].HasError ? risk.ORs[r].Error.POvertime
+                                                                    : std::numeric_limits<double>::quiet_NaN();
+      if (sampled) {
+        for (size_t r = 0; r < R; ++r) {
+          const TORRiskMc mc = r < risk.ORs.size() ? risk.ORs[r].Mc : TORRiskMc{};
+          mo[k * R + r] = mc.POvertime;
+          moSe[k * R + r] = mc.POvertimeSe;
+        }
+        ma[k] = risk.McPAnyOvertime;
+        maSe[k] = risk.McPAnyOvertimeSe;
+      }
     }
   }
   py::dict d;
@@ -583,6 +625,20 @@
   d["p_any_overtime"] = pAny;
   d["expected_overtime"] = expected;
   d["at_risk"] = atRisk;
+  // As in risk()'s dicts, these keys are absent rather than None when they do not apply.
+  if (bounded) {
+    py::dict error;
+    error["p_overtime"] = overtimeError;
+    d["error"] = error;
+  }
+  if (sampled) {
+    py::dict mc;
+    mc["p_overtime"] = mcOvertime;
+    mc["p_overtime_se"] = mcOvertimeSe;
+    mc["p_any_overtime"] = mcAny;
+    mc["p_any_overtime_se"] = mcAnySe;
+    d["mc"] = mc;
+  }
   return d;
 }
 
@@ -884,8 +940,7 @@
       "risk",
       [](const Instance &instance, py::handle schedule, int64_t samples, uint64_t seed, double riskLevel,
          const std::string &file, int64_t line, const std::string &method) {
-        if (method != "fw" && method != "accurate")
-          throw py::value_error("the risk method is \"fw\" or \"accurate\", not \"" + method + "\"");
+        const RiskMethod riskMethod = ReadRiskMethod(method);
         // A local buffer here. The schedule is read while the GIL is held, and the GIL is released
         // only around the computation.
         TFlatSchedule flat;
@@ -893,17 +948,16 @@
         TLineRisk risk;
         {
           py::gil_scoped_release released;
-          RiskLists(instance, flat.Lists(),
-                    RiskOptions{samples, seed, riskLevel, file, line,
-                                method == "accurate" ? RiskMethod::Accurate : RiskMethod::FentonWilkinson},
-                    risk);
+          RiskLists(instance, flat.Lists(), RiskOptions{samples, seed, riskLevel, file, line, riskMethod}, risk);
         }
         return LineRiskDict(risk);
       },
       py::arg("instance"), py::arg("schedule"), py::arg("samples") = 0, py::arg("seed") = 1,
       py::arg("risk_level") = 0.05, py::arg("file") = "", py::arg("line") = 1, py::arg("method") = "fw", kRiskDoc);
 
-  m.def("_risk_many", &RiskMany, py::arg("instance"), py::arg("where"), py::arg("risk_level") = 0.05, kRiskManyDoc);
+  // risk_level stays third, so the order differs from risk()'s.
+  m.def("_risk_many", &RiskMany, py::arg("instance"), py::arg("where"), py::arg("risk_level") = 0.05,
+        py::arg("samples") = 0, py::arg("seed") = 1, py::arg("method") = "fw", kRiskManyDoc);
 
   py::class_<TCheckFilesRun>(m, "_CheckFilesRun")
       .def(py::init([](const std::vector<py::bytes> &args) {
